The tests of how the program ends leave gaps. Nothing pins down a quit that is answered No and then given again, an end with no connection up, or the next start after a normal end. The desktop session's end is tried only after the menu's quit has already ended the program. The signal test checks only the tail of the log, so a wrong time or a second line could pass. Cover these cases and make the signal check as strict as the quit one, because a connection counted wrongly at the end falsifies the person's totals.

The end of the program is where a timed connection turns into permanent figures: one line in the Black box log, a LastSessionTime, and day and period totals that no later tick corrects. The tests around it check this unevenly. I want each way out to be held to the same result, and I want the start that follows an end to be part of the story.

quitWithTimedConnection is the thorough one. It ticks 42 times with the clock moving a second each time, answers Yes, and then requires exactly one line with the right start, the right end and "42 seconds. *". signalEndsWithoutQuestion does the same with 5 ticks, but it only asks that the trimmed log ends with "5 seconds. *".

That signal check is weaker than it looks. A log whose line read "45 seconds. *" would satisfy it, and so would a log holding two lines as long as the last one ended correctly. A wrong start or end time would also go unseen. Under the stricter form, 5 ticks must give a single line that starts with "- 3/10/26   9:15:02 AM   9:15:07 AM" and ends with "5 seconds. *", and a second line makes the size comparison fail.

The session's end has no independent test either. endForSession is called in quitWithTimedConnection, but only once the menu's quit has already written everything, so it proves that a second end is harmless and nothing about a first one. The signal test is the natural home for it, because both take the quit path without a question. I give the signal column a row of 0, which means that no signal is raised and endForSession is called directly.

quitAnsweredNo stops as soon as the answer has been given. It confirms that the program has not ended, that the connection is still timed and that no log exists. It does not show that the connection comes through undamaged. If the No path restarted the session's count or closed the connection's record early, the test would still pass.

The new case for this times 10 seconds, answers No, times 20 more and then answers Yes. The clock starts at 9:15:02, so the one line has to run to 9:15:32 and end with "30 seconds. *", with a day total of 30, a LastSessionTime of 30 and one connection counted. A count that restarted after the question would leave 20 there instead. I keep quitAnsweredNo as a separate test, because it checks that tmrTimer is still running, and the longer story needs that timer stopped.

An end with no connection deserves a case because it must write nothing. I run it for the menu's quit and for the session's end. The quit asks once, the session's end asks nothing, and neither leaves a log or a tray icon behind. The engine documents that no step of a tick runs once the program is ending, so I also bring the line up afterwards, tick three times, and require that timing does not become active and that no log appears.

The last case is the next start. The engine recovers a connection that was cut short by a crash from what the store kept, so a normal end has to clear that record, or the following start would log the same connection again. I time 7 seconds, end the program, destroy it, take the line down, move the clock on by a minute and start a second program on the same store. The log must be byte for byte what it was, the day time must still be 7 with one connection, and the Day and Month rows must both read "0000007".

Starting again within one test has a catch, which init already explains: a program that ended makes every event loop leave until the application's own loop has run again. init gets round this with a zero timer and an exec. I move those two statements, with their comment, into a small function, so that the restart case can use the same remedy and init still runs it before each test. The first program also has to be out of scope by then, because it holds the store's lock for as long as it lives.

Ticking and reading the log are written out in each test today, and three more cases would mean three more copies. One helper stops tmrTimer, brings the line up and does a tick and a clock step per second. One gives the log's path, another its bytes, and another holds the single-line check. I considered keeping the copies so that each test reads on its own, but that is how the signal check ended up looser than the quit check.

The shared check works out the expected end time from the number of seconds. The test clock starts at second 2, so 42 gives 44 and 5 gives 07, padded to two digits. This holds only while the connection stays within the same minute, so its comment says that it is for less than 58 seconds. I accept that limit, because every case uses 42 seconds or fewer, and a longer one would also bring in a duration wording that these tests do not establish.

Reading the log afresh each time also improves the check after the second end in quitWithTimedConnection. At present it rewinds a file that was opened before endForSession is called. If that call replaced the file instead of appending to it, the open handle would still show the old content. Opening the path again sees whatever stands there. An absent log reads as empty, and splitting that gives one element rather than two, so the single-line check still fails when no log was written.

The two ways of ending used by the new cases go into one function that either queues a Yes and triggers mnuQuit, or calls endForSession, and then checks both that the program ended and how many questions appeared. Their data rows are shared as well. A failed check inside a helper does not leave the calling test, so the two data-driven cases stop at that point by asking QTest::currentTestFailed, as the tray tests probably already do.

None of this needs anything new from the program. The expected values come from the behaviour that the quit test already establishes, one second per tick and one line per connection, together with what the engine's header promises about ending. The assumption that most deserves attention in a first run is that the menu's quit asks its question even when no connection is up. The header says that a quit from the program asks first and makes no exception, so I rely on that.

@@ -47,6 +47,11 @@
     void damagedStoreIsKeptAndReported();
     void quitWithTimedConnection();
     void quitAnsweredNo();
+    void quitGivenUpKeepsTiming();
+    void endWithoutConnection_data();
+    void endWithoutConnection();
+    void startAfterTheEndAddsNothing_data();
+    void startAfterTheEndAddsNothing();
     void signalEndsWithoutQuestion_data();
     void signalEndsWithoutQuestion();
     void signalDuringFirstRunAboutBox();
@@ -62,6 +67,11 @@
     QuorvelApp::Options options(bool watchSignals = false);
     QuorvelApp::Options followingTray(const bool &tray);
     void seedKnownRun(const QString &isp);
+    void timeFor(QuorvelApp &app, int seconds);
+    // The Supervisor's current log for the ISP: its path, and what it holds ("" without one).
+    QString logPath() const;
+    QByteArray loggedText() const;
+    void expectLogged(int seconds) const;
     // The main window as it stands with a notification area, and without one.
     static void expectInTray(QuorvelApp &app);
     static void expectWithoutTray(QuorvelApp &app);
@@ -79,14 +89,42 @@
 // How often the program's tray watcher asks the desktop in the tests that change the answer: its
 // own timer, only sooner than a running program's.
 constexpr int PollForTests = 20;
-} // namespace
-
-void tst_Startup::init()
-{
-    // A program that ended made every event loop leave; until the application's own loop has
-    // run again, a new dialog's loop would leave at once too.
+
+// A program that ended made every event loop leave; until the application's own loop has
+// run again, a new dialog's loop would leave at once too.
+void letLoopsRunAgain()
+{
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// The rows of the tests that end the program with endProgram().
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the menu's Quit") << true;
+    QTest::newRow("the session's end") << false;
+}
+
+// Ends the program from its menu, the question answered Yes, or as the desktop session's end
+// does, without a question.
+void endProgram(QuorvelApp &app, bool asks)
+{
+    ModalAnswerer answers;
+    if (asks) {
+        answers.thenPress(QMessageBox::Yes);
+        app.mainWindow()->mnuQuit->trigger();
+    } else {
+        app.endForSession();
+    }
+    QVERIFY(app.ended());
+    QCOMPARE(answers.seen.size(), asks ? 1 : 0);
+}
+} // namespace
+
+void tst_Startup::init()
+{
+    letLoopsRunAgain();
     m_dir = std::make_unique<QTemporaryDir>();
     m_clock = FakeClock(QDateTime(QDate(2026, 3, 10), QTime(9, 15, 2)));
     m_probe = FakeProbe();
@@ -138,6 +176,44 @@
     first.settings()->SetIspList(NameLists::Appended(QString(), IspToken(isp)));
     first.settings()->SetResetDate(isp, 1);
     m_events.clear();
+}
+
+// The line is up for so many seconds more, with one tick in each: the program's own timer is
+// stopped, so that no other tick comes between.
+void tst_Startup::timeFor(QuorvelApp &app, int seconds)
+{
+    app.mainWindow()->tmrTimer->stop();
+    m_probe.up(Isp);
+    for (int i = 0; i < seconds; ++i) {
+        app.engine()->tick();
+        m_clock.advance(1);
+    }
+}
+
+QString tst_Startup::logPath() const
+{
+    return m_dir->filePath(QStringLiteral("data/blackbox/Supervisor/") + IspFileStem(Isp) +
+                           QStringLiteral(".log"));
+}
+
+QByteArray tst_Startup::loggedText() const
+{
+    QFile log(logPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The log holds one line: a connection that began at the clock's first time, 9:15:02, and was
+// ended with the program so many seconds later (less than 58, within the same minute).
+void tst_Startup::expectLogged(int seconds) const
+{
+    const QList<QByteArray> lines = loggedText().split('\n');
+    QCOMPARE(lines.size(), 2); // one line and its end
+    const QByteArray begins = QStringLiteral("- 3/10/26   9:15:02 AM   9:15:%1 AM")
+                                  .arg(2 + seconds, 2, 10, QLatin1Char('0'))
+                                  .toLatin1();
+    const QByteArray ends = QByteArray::number(seconds) + " seconds. *";
+    QVERIFY2(lines[0].startsWith(begins), lines[0].constData());
+    QVERIFY2(lines[0].trimmed().endsWith(ends), lines[0].constData());
 }
 
 void tst_Startup::firstRun()
@@ -453,12 +529,7 @@
     seedKnownRun(Isp);
     QuorvelApp app(options());
     QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
-    app.mainWindow()->tmrTimer->stop();
-    m_probe.up(Isp);
-    for (int i = 0; i < 42; ++i) {
-        app.engine()->tick();
-        m_clock.advance(1);
-    }
+    timeFor(app, 42);
     const qint32 day = app.settings()->GetDayTime(Sup, Isp).value();
     QCOMPARE(day, 42);
 
@@ -478,13 +549,7 @@
              QStringLiteral("If you quit, new connections will be no longer timed. Do you want "
                             "to quit ?"));
 
-    QFile log(m_dir->filePath(QStringLiteral("data/blackbox/Supervisor/") + IspFileStem(Isp) +
-                              QStringLiteral(".log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.size(), 2); // one line and its end
-    QVERIFY2(lines[0].startsWith("- 3/10/26   9:15:02 AM   9:15:44 AM"), lines[0].constData());
-    QVERIFY2(lines[0].trimmed().endsWith("42 seconds. *"), lines[0].constData());
+    expectLogged(42);
     QCOMPARE(app.settings()->GetLastSessionTime(Sup, Isp).value(), 42);
     // The totals stay as the last tick wrote them; the icon is gone; no more ticks.
     QCOMPARE(app.settings()->GetDayTime(Sup, Isp).value(), day);
@@ -492,8 +557,7 @@
     QVERIFY(!app.mainWindow()->tmrTimer->isActive());
     // A second end (the session's, after the menu's) writes nothing more.
     app.endForSession();
-    log.seek(0);
-    QCOMPARE(log.readAll().count('\n'), 1);
+    QCOMPARE(loggedText().count('\n'), 1);
 }
 
 void tst_Startup::quitAnsweredNo()
@@ -509,8 +573,92 @@
     QVERIFY(!app.ended());
     QVERIFY(app.mainWindow()->tmrTimer->isActive());
     QVERIFY(app.engine()->state().TimingActive);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data/blackbox/Supervisor/") +
-                                           IspFileStem(Isp) + QStringLiteral(".log"))));
+    QVERIFY(!QFile::exists(logPath()));
+}
+
+// A quit given up leaves the connection whole: the line that the next quit writes covers the
+// time before the first question and after it.
+void tst_Startup::quitGivenUpKeepsTiming()
+{
+    seedKnownRun(Isp);
+    QuorvelApp app(options());
+    QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
+    timeFor(app, 10);
+    {
+        ModalAnswerer answers;
+        answers.thenPress(QMessageBox::No);
+        app.mainWindow()->mnuQuit->trigger();
+        QCOMPARE(answers.seen.size(), 1);
+    }
+    QVERIFY(!app.ended());
+    timeFor(app, 20);
+    QCOMPARE(app.settings()->GetDayTime(Sup, Isp).value(), 30);
+    QVERIFY(!QFile::exists(logPath()));
+    endProgram(app, true);
+    expectLogged(30);
+    QCOMPARE(app.settings()->GetLastSessionTime(Sup, Isp).value_or(-1), 30);
+    QCOMPARE(app.settings()->GetDayNbConnect(Sup, Isp).value_or(-1), 1);
+}
+
+void tst_Startup::endWithoutConnection_data()
+{
+    addWaysToEnd();
+}
+
+// With no connection up, the end writes no line; one that comes up later is not timed any more.
+void tst_Startup::endWithoutConnection()
+{
+    QFETCH(bool, asks);
+    seedKnownRun(Isp);
+    QuorvelApp app(options());
+    QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
+    endProgram(app, asks);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!app.mainWindow()->trayIcon()->isVisible());
+    QVERIFY(!QFile::exists(logPath()));
+    timeFor(app, 3);
+    QVERIFY(!app.engine()->state().TimingActive);
+    QVERIFY(!QFile::exists(logPath()));
+}
+
+void tst_Startup::startAfterTheEndAddsNothing_data()
+{
+    addWaysToEnd();
+}
+
+// A connection that ended with the program is settled: the next start takes it for no
+// interrupted one, and neither logs nor counts it again.
+void tst_Startup::startAfterTheEndAddsNothing()
+{
+    QFETCH(bool, asks);
+    seedKnownRun(Isp);
+    {
+        QuorvelApp app(options());
+        QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
+        timeFor(app, 7);
+        endProgram(app, asks);
+        expectLogged(7);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray logged = loggedText();
+    m_probe.down();
+    m_clock.advance(60);
+    letLoopsRunAgain();
+
+    ModalAnswerer answers;
+    QuorvelApp next(options());
+    QCOMPARE(next.start(), QuorvelApp::StartResult::Running);
+    QCOMPARE(answers.seen.size(), 0);
+    QVERIFY(!next.engine()->state().TimingActive);
+    QCOMPARE(loggedText(), logged);
+    QCOMPARE(next.settings()->GetDayTime(Sup, Isp).value_or(-1), 7);
+    QCOMPARE(next.settings()->GetDayNbConnect(Sup, Isp).value_or(-1), 1);
+    QCOMPARE(next.settings()->GetLastSessionTime(Sup, Isp).value_or(-1), 7);
+    next.mainWindow()->ensureBuilt();
+    QCOMPARE(ShownDigits(*next.mainWindow(), 1), QStringLiteral("0000007"));
+    QCOMPARE(ShownDigits(*next.mainWindow(), 2), QStringLiteral("0000007"));
 }
 
 void tst_Startup::signalEndsWithoutQuestion_data()
@@ -518,6 +666,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("the session's end") << 0; // no signal: endForSession() itself
 }
 
 void tst_Startup::signalEndsWithoutQuestion()
@@ -526,20 +675,16 @@
     seedKnownRun(Isp);
     QuorvelApp app(options(true));
     QCOMPARE(app.start(), QuorvelApp::StartResult::Running);
-    app.mainWindow()->tmrTimer->stop();
-    m_probe.up(Isp);
-    for (int i = 0; i < 5; ++i) {
-        app.engine()->tick();
-        m_clock.advance(1);
-    }
-    ModalAnswerer answers;
-    ::raise(signalNumber);
+    timeFor(app, 5);
+    ModalAnswerer answers;
+    if (signalNumber != 0)
+        ::raise(signalNumber);
+    else
+        app.endForSession();
     QTRY_VERIFY(app.ended());
     QCOMPARE(answers.seen.size(), 0);
-    QFile log(m_dir->filePath(QStringLiteral("data/blackbox/Supervisor/") + IspFileStem(Isp) +
-                              QStringLiteral(".log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().trimmed().endsWith("5 seconds. *"));
+    expectLogged(5);
+    QCOMPARE(app.settings()->GetLastSessionTime(Sup, Isp).value_or(-1), 5);
     QVERIFY(!app.mainWindow()->trayIcon()->isVisible());
 }
 
